The butterfly frame tests can miss the faults they are meant to catch. The test that later butterflies share the first one's lists still passes when the flight table is cleared and refilled in place. It ignores the idle table and never looks at what the later butterfly shows. Elsewhere, a missing frame after a pause or at take-off crashes the test program instead of failing a check. Rebuilding either table, or showing frames from outside the shared ones, should fail the sharing test, and these missing frames should be reported as ordinary failures. The shared lists must be left as they were found.

The sharing test rests on one idea: it stores the address of `List_FlyFrameInfo[0]`, makes a second butterfly, and expects the same address and a size of 6. Its comment says that a rebuilt table would move its first entry. That is true of a reallocation, but not of every rebuild. A `std::vector` that is cleared keeps its capacity, so pushing six lists into it again puts the first one at the address it had before.

Suppose the second butterfly clears the flight table and fills it again. Before that, the size is 6 and the first entry sits at some address A. Afterwards the size is 6 again and the first entry is again at A, because no new buffer is needed. Both present expectations pass, although the table has just been rebuilt, which is exactly what the test is there to rule out.

The test has two more gaps. It watches only the flight table, while `List_IdleFrameInfo` is shared in the same way and could be refilled for every piece without any check noticing. It also ignores the piece that the second `GenItem` returns, so a later butterfly that shows no frame at all, or frames from a list of its own, passes too. In addition, `List_FlyFrameInfo[0]` is read before the size is checked, which is undefined behaviour if the table is empty.

To detect a refill I need something in the table that a refill cannot reproduce. The content is the obvious place: if I replace the first frame of each list with a text that no sprite has, a table that is left alone still holds that text after the second butterfly is made, while a refilled one holds the real names again. With the same clear-and-refill example, the later butterfly then shows its real first flight frame after `Animation_Fly` instead of "flight mark", and the check fails.

I consider comparing the address of the inner string storage instead. It is weaker, because the allocator may hand the same block back after the old lists are freed, so the result would depend on the allocator. Comparing the contents before and after does not help either, since a faithful refill produces equal contents. Only a deliberate difference settles the question.

Marking also lets me check the sharing from the piece's side. `CurrentFrame` should give the mark if the later butterfly really reads the shared table, and the real name if it reads a private copy. I use different marks for the two tables, so the test also shows that the piece starts on the idle list and moves to the flight list in `Animation_Fly`. This holds even if the two real lists happen to begin with the same name.

I mark the first frame of every list in a table rather than only the entry for RED. This way the test does not have to know which index belongs to which colour. The first frame is the right one to mark, because the existing BLUE test already expects a new butterfly to show the front of its idle list and, after `Animation_Fly`, the front of its flight list. RED should behave in the same way.

The tables are static, so they outlive the test, and a leftover mark could break whatever runs next in the same process. `ASSERT_NE` returns early when it fails, which makes a restoring statement at the end of the body unreliable. A small scoped object that copies the table, writes the mark and assigns the copy back in its destructor covers that path as well. It restores through the table rather than through a saved reference to one string, because such a reference would dangle if the table had been rebuilt in the meantime.

I keep the size and address expectations and apply them to both tables, since they still describe a reallocation or a growing table precisely. For the address I use `data()` instead of indexing, because it is valid on an empty vector too. The sizes are asserted right after the first butterfly is made, so an empty table stops the test with a clear message before anything else depends on it.

The crashes have a simpler cause. `PauseHoldsTheFrameShown` dereferences `frames.Frame(5.0f)` directly, and the flight check dereferences `CurrentFrame()` after `Animation_Fly`, although both functions may return null. If the pause lost its frame, the present line would dereference a null pointer, and the process would most likely die along with the tests still to run. A helper that turns null into "(no frame)" makes the same fault an ordinary mismatch against "c".

With a working pause nothing changes in that check: 0.1 s at the default 20 frames a second is index 2, so the helper returns "c". A loop that ignored the pause would be at frame 100 by 5.0 s, which wraps to index 0 and gives "a", so the check still separates the two. For the BLUE butterfly I also assert that its idle and flight lists are not empty, because calling `front()` on an empty vector is undefined.

The comments need to follow. The file header says that the board tests read the shared lists, and it should now say that one test also writes to them and restores them. The claim that any rebuild moves the first entry has to go, replaced by the reason why the address alone is not enough. What still has to be checked is that the game code fills the tables only when the first butterfly is made; the comment on the two static members says so, and the sharing test now depends on it fully.

@@ -3,7 +3,8 @@
  * butterflies generated on a board. The first two tests pass explicit times, so no engine frame is
  * needed. The board tests read the static idle and flight lists that butterflies share, and the
  * list picked depends on the piece's colour. A colour with no list gives a null frame and a logged
- * error.
+ * error. The sharing test also writes marks into those lists, and puts their own frames back before
+ * it ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 const std::vector<std::string> kFrames = {"a", "b", "c", "d"};
+
+// The frame's name, or "(no frame)" for a null one, so that a missing frame fails its check instead
+// of crashing the test program.
+std::string FrameText(const std::string* frame) {
+    return frame != nullptr ? *frame : "(no frame)";
+}
 
 TEST(PieceFramesTest, FramesFollowTheClockByLoopAndReplay) {
     struct Case {
@@ -58,10 +65,30 @@
     frames.SetLoop(true);
     frames.Play(0);
     frames.Pause(0.1f);
-    EXPECT_EQ(*frames.Frame(5.0f), "c");
+    EXPECT_EQ(FrameText(frames.Frame(5.0f)), "c");
     frames.SetFrames(nullptr);
     EXPECT_EQ(frames.Frame(5.0f), nullptr);
 }
+
+using FrameTable = std::vector<std::vector<std::string>>;
+
+// Puts `mark` in place of the first frame of every list in a shared table. The table outlives the
+// test, so its own frames are put back at the end of the scope, after a failed assertion as well.
+class MarkedFrames {
+public:
+    MarkedFrames(FrameTable& table, const std::string& mark) : table_(table), own_(table) {
+        for (std::vector<std::string>& frames : table_) {
+            if (!frames.empty()) frames.front() = mark;
+        }
+    }
+    ~MarkedFrames() { table_ = own_; }
+    MarkedFrames(const MarkedFrames&) = delete;
+    MarkedFrames& operator=(const MarkedFrames&) = delete;
+
+private:
+    FrameTable& table_;
+    const FrameTable own_;
+};
 
 class ButterflyFramesTest : public ::testing::Test, public BoardFixture {};
 
@@ -70,24 +97,39 @@
         At(0, 0)->GenItem(ItemType::Butterfly, ColorType::BLUE, 0, false, false, false));
     ASSERT_NE(butterfly, nullptr);
     ASSERT_EQ(ButterFlyItem::List_IdleFrameInfo.size(), 6u);
+    ASSERT_FALSE(butterfly->List_IdleAnimSprite_4.empty());
+    ASSERT_FALSE(butterfly->List_FlyAnimSprite_4.empty());
     ASSERT_NE(butterfly->CurrentFrame(), nullptr);
     EXPECT_EQ(*butterfly->CurrentFrame(), butterfly->List_IdleAnimSprite_4.front());
     EXPECT_TRUE(butterfly->SpriteAnim.playing());
 
     butterfly->Animation_Fly();
-    EXPECT_EQ(*butterfly->CurrentFrame(), butterfly->List_FlyAnimSprite_4.front());
+    EXPECT_EQ(FrameText(butterfly->CurrentFrame()), butterfly->List_FlyAnimSprite_4.front());
     butterfly->Animation_Stop();
     EXPECT_FALSE(butterfly->SpriteAnim.playing());
 }
 
 TEST_F(ButterflyFramesTest, LaterButterfliesShareTheFirstOnesLists) {
     At(0, 0)->GenItem(ItemType::Butterfly, ColorType::RED, 0, false, false, false);
-    // The address is kept because a rebuilt or reallocated table would move its first entry, even
-    // if the size stayed at 6.
-    const std::vector<std::string>* first = &ButterFlyItem::List_FlyFrameInfo[0];
-    At(1, 0)->GenItem(ItemType::Butterfly, ColorType::RED, 0, false, false, false);
+    ASSERT_EQ(ButterFlyItem::List_IdleFrameInfo.size(), 6u);
+    ASSERT_EQ(ButterFlyItem::List_FlyFrameInfo.size(), 6u);
+    // A reallocated table moves its first entry, but one that is cleared and filled again can keep
+    // both its address and its size of 6. Such a refill loses the marks, so they reveal it.
+    const std::vector<std::string>* firstIdle = ButterFlyItem::List_IdleFrameInfo.data();
+    const std::vector<std::string>* firstFly = ButterFlyItem::List_FlyFrameInfo.data();
+    const MarkedFrames idleMarks(ButterFlyItem::List_IdleFrameInfo, "idle mark");
+    const MarkedFrames flyMarks(ButterFlyItem::List_FlyFrameInfo, "flight mark");
+
+    auto* later = dynamic_cast<ButterFlyItem*>(
+        At(1, 0)->GenItem(ItemType::Butterfly, ColorType::RED, 0, false, false, false));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(ButterFlyItem::List_IdleFrameInfo.size(), 6u);
     EXPECT_EQ(ButterFlyItem::List_FlyFrameInfo.size(), 6u);
-    EXPECT_EQ(&ButterFlyItem::List_FlyFrameInfo[0], first);
+    EXPECT_EQ(ButterFlyItem::List_IdleFrameInfo.data(), firstIdle);
+    EXPECT_EQ(ButterFlyItem::List_FlyFrameInfo.data(), firstFly);
+    EXPECT_EQ(FrameText(later->CurrentFrame()), "idle mark");
+    later->Animation_Fly();
+    EXPECT_EQ(FrameText(later->CurrentFrame()), "flight mark");
 }
 
 TEST_F(ButterflyFramesTest, AColourWithoutFramesIsLoggedAndShowsThePlainSprite) {
